TPreviewPane repeats itself in several places. The notice for an empty pane is spelled out in both the constructor and Clear. ShowPreview and Clear each carry their own steps for putting a notice in the drawing's place, and ShowTooBig tests twice whether the size is known. The zoom code writes the same arithmetic once for the width and again for the height. A correction to one copy can easily miss the other. Please have each of these rules stated once. Texts, sizes, scroll positions and the public interface must stay exactly as they are.

The pane shows either mDrawing or mEmpty, and several functions take part in that choice. Clear hides the drawing, sets mHasPreview to false, sets a text and shows the label. ShowPreview reaches the same state for an unreadable drawing by another route: two setVisible calls that depend on mHasPreview, followed by a separate test that sets the failure text. Both are correct today, but a reader has to compare them to see that they agree.

The sentence "The preview of a conversion appears here" also stands twice, once in the constructor and once in Clear. It is a translated string, so a wording change made in one place only gives a pane that starts with one text and returns to another after Clear. The two copies would also become two separate entries for translators. I want one function, EmptyNotice, to supply the sentence to both.

The zoom arithmetic has the same weakness in another form. ZoomBy computes fx and fy with the same expression, including the fallback of 0.5 for a drawing without extent, and then sets the two scroll bars with another pair of matching expressions. In such pairs, a width left where a height belongs is hard to spot. FitSize and ApplyZoom likewise each multiply a width and a height by a factor and truncate both to int.

The natural home for the switching code would be a private member function, because it could set mHasPreview as well. That means changing the class declaration in the header for something that no other file needs. The file already has an unnamed namespace for its zoom constants, so I put small free functions there and pass them the widgets they work on. The price is that mHasPreview stays with the member functions, and the comment on ShowNotice says so.

ShowNotice hides the drawing, sets the text and shows the label. Clear calls it with EmptyNotice, and ShowPreview calls it with "The preview could not be shown" when the renderer is not valid. When the renderer is valid, ShowPreview hides the label and shows the drawing, as it does now. The label's text is left alone in that branch, which also matches the present code, where setText runs only if mHasPreview is false.

It is tempting to go further and let the constructor call Clear, since both end with the same text. I decide against it, because Clear also loads an empty QByteArray into the renderer and calls show on the label, neither of which the constructor does today. Both are probably harmless, but a refactoring gains little from adding work to construction. Sharing only the sentence removes the real duplication there.

ShowTooBig keeps its call to Clear, which empties the renderer and resets the flag, and then puts its own text over the general one. Inside it, the condition bytes > 0 appears twice in one expression, once to choose the "more than " prefix and once to choose the number. I name that condition known and compute the megabytes on a line of their own. For 5000000 bytes the size reads "5.0 MB" before and after. For 0 bytes the limit of 4194304 stands in, and the size reads "more than 4.2 MB" both times.

The translation calls need some care, because a free function has no unqualified tr. EmptyNotice therefore calls TPreviewPane::tr, the static function that the class gets from Q_OBJECT, so the translation context is still that of the class. The source strings stay character for character the same, including the separate "more than " and "%1 MB". Existing translations should therefore still be found.

For the sizes, ScaledSize multiplies both sides by a factor and truncates, which is what both callers do now. They differ in one respect: FitSize raises each side to at least 1, whereas ApplyZoom has no such bound. If I put the bound into the shared function, ApplyZoom would turn a side of 0 into 1, and that would be a change in behaviour. FitSize therefore applies expandedTo(QSize(1, 1)) to the result, and ApplyZoom uses the result as it is.

A very flat drawing shows that the bound still works. With a view box of 1000 by 0.5 and a scale of 0.8, the products are 800 and 0.4, which truncate to 800 and 0. The present std::max calls make that 800 by 1, and expandedTo takes the larger value on each side and also gives 800 by 1. I also considered QSizeF::scaled with Qt::KeepAspectRatio for FitSize, but it orders the multiplication and division differently. A product that lies close to a whole number could then truncate to another pixel count.

For the anchor, AnchorFraction takes one coordinate, the drawing's start on that axis and its length there. ZoomBy currently subtracts mDrawing->pos() as a QPointF and then divides each coordinate. Passing mDrawing->x() and mDrawing->y() gives the same numbers, because they are the coordinates of pos(). The fallback of 0.5 now stands in one place and still guards the division when the length is 0.

ScrollToAnchor computes the new scroll value for one bar. Suppose a drawing of 800 by 400 sits at (0, 100), the anchor is (200, 300), and the drawing becomes 1600 by 800. The fractions are 0.25 and 0.5, so the bars are asked for 400 - 200 = 200 and 400 - 300 = 100, under the old expressions and the new ones alike. The calls must stay after ApplyZoom, because the scroll range depends on the new size. The comment that says so stays in ZoomBy, while the worked example moves to the function that does the arithmetic.

Callers should notice nothing. The main form calls Clear, ShowTooBig and ZoomToFit, and the pane's test checks that Notice contains an expected text. None of those signatures changes, and neither do the strings. ZoomToFit still runs after either branch in ShowPreview, so mZoom is still reset and the label's geometry is still set for a drawing that cannot be read.

A test for this should pin the behaviour and leave the helpers alone. It would show the pane, compare Notice right after construction with Notice after Clear, and then feed ShowPreview some bytes that are not SVG and expect false together with the failure text. ShowTooBig deserves one case with 0 and one with a known size. For zooming, an anchor with different x and y on a drawing that is not square is the useful case, since it would expose two swapped axes.

@@ -23,6 +23,35 @@
 constexpr double kMaxZoom = 200.0;
 constexpr double kWheelStep = 1.25;
 
+// The notice of a pane that has nothing to show, at the start and after Clear.
+QString EmptyNotice() { return TPreviewPane::tr("The preview of a conversion appears here"); }
+
+// Puts the notice, with this text, in the place of the drawing. Setting mHasPreview is left to the
+// caller, as only the pane can reach it.
+void ShowNotice(QSvgWidget* drawing, QLabel* notice, const QString& text) {
+  drawing->hide();
+  notice->setText(text);
+  notice->show();
+}
+
+// Both sides times factor, cut to whole pixels. A side can come out as 0.
+QSize ScaledSize(const QSizeF& size, double factor) {
+  return QSize(static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor));
+}
+
+// Where anchor lies along one axis of a drawing that begins at start: 0 at its near edge, 1 at its
+// far edge. A drawing without extent counts as held in the middle.
+double AnchorFraction(double anchor, int start, int length) {
+  return length > 0 ? (anchor - start) / length : 0.5;
+}
+
+// Scrolls one axis so that the drawing's point at fraction lies at anchor again. With an 800 wide
+// drawing at 0 and the anchor at x = 200, the fraction is 0.25; doubled to 1600, the bar goes to
+// 400 - 200 = 200.
+void ScrollToAnchor(QScrollBar* bar, double fraction, int length, double anchor) {
+  bar->setValue(static_cast<int>(std::lround(fraction * length - anchor)));
+}
+
 }  // namespace
 
 // The scroll area takes ownership of mDrawing in setWidget. It must not resize the drawing itself,
@@ -35,7 +64,7 @@
   setWidget(mDrawing);
   mDrawing->hide();
   mEmpty->setAlignment(Qt::AlignCenter);
-  mEmpty->setText(tr("The preview of a conversion appears here"));
+  mEmpty->setText(EmptyNotice());
   setToolTip(tr("Mouse wheel: zoom; double click: zoom to fit"));
 }
 
@@ -47,9 +76,12 @@
   }
   mDrawing->load(svg);
   mHasPreview = mDrawing->renderer()->isValid();
-  mEmpty->setVisible(!mHasPreview);
-  mDrawing->setVisible(mHasPreview);
-  if (!mHasPreview) mEmpty->setText(tr("The preview could not be shown"));
+  if (mHasPreview) {
+    mEmpty->hide();
+    mDrawing->show();
+  } else {
+    ShowNotice(mDrawing, mEmpty, tr("The preview could not be shown"));
+  }
   ZoomToFit();
   return mHasPreview;
 }
@@ -57,9 +89,10 @@
 void TPreviewPane::ShowTooBig(qsizetype bytes) {
   Clear();
   // Megabytes are decimal here: for 0 bytes the limit of 4194304 gives "more than 4.2 MB".
+  const bool known = bytes > 0;
+  const double megabytes = static_cast<double>(known ? bytes : kMaxShownBytes) / 1e6;
   const QString size =
-      (bytes > 0 ? QString() : tr("more than ")) +
-      tr("%1 MB").arg(static_cast<double>(bytes > 0 ? bytes : kMaxShownBytes) / 1e6, 0, 'f', 1);
+      (known ? QString() : tr("more than ")) + tr("%1 MB").arg(megabytes, 0, 'f', 1);
   mEmpty->setText(tr("This design's preview has %1 of drawing, too much to show here;\n"
                      "velmora-cli --preview writes it as NAME.board.preview.svg for a web browser.")
                       .arg(size));
@@ -70,10 +103,8 @@
 
 void TPreviewPane::Clear() {
   mDrawing->load(QByteArray());
-  mDrawing->hide();
   mHasPreview = false;
-  mEmpty->setText(tr("The preview of a conversion appears here"));
-  mEmpty->show();
+  ShowNotice(mDrawing, mEmpty, EmptyNotice());
 }
 
 QSize TPreviewPane::FitSize() const {
@@ -83,8 +114,8 @@
   // The smaller ratio keeps the whole drawing in view: a 400 x 200 view box in an 800 x 600
   // viewport scales by min(2, 3) = 2, to 800 x 400.
   const double scale = std::min(room.width() / view.width(), room.height() / view.height());
-  return QSize(std::max(1, static_cast<int>(view.width() * scale)),
-               std::max(1, static_cast<int>(view.height() * scale)));
+  // A very flat or narrow drawing still gets one pixel on its short side.
+  return ScaledSize(view, scale).expandedTo(QSize(1, 1));
 }
 
 void TPreviewPane::ZoomToFit() {
@@ -95,18 +126,14 @@
 void TPreviewPane::ZoomBy(double factor, const QPointF& anchor) {
   if (!mHasPreview) return;
   // The anchor as a fraction of the drawing, before and after.
-  const QPointF inDrawing = anchor - QPointF(mDrawing->pos());
-  const double fx = mDrawing->width() > 0 ? inDrawing.x() / mDrawing->width() : 0.5;
-  const double fy = mDrawing->height() > 0 ? inDrawing.y() / mDrawing->height() : 0.5;
+  const double fx = AnchorFraction(anchor.x(), mDrawing->x(), mDrawing->width());
+  const double fy = AnchorFraction(anchor.y(), mDrawing->y(), mDrawing->height());
   // The lower bound of 1 means zooming out ends at the fitted size.
   mZoom = std::clamp(mZoom * factor, 1.0, kMaxZoom);
   ApplyZoom();
-  // Set after ApplyZoom, as the scroll range depends on the new size. With an 800 wide drawing at
-  // 0 and the anchor at x = 200, fx is 0.25; doubled to 1600, the bar goes to 400 - 200 = 200.
-  horizontalScrollBar()->setValue(
-      static_cast<int>(std::lround(fx * mDrawing->width() - anchor.x())));
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(fy * mDrawing->height() - anchor.y())));
+  // Set after ApplyZoom, as the scroll range depends on the new size.
+  ScrollToAnchor(horizontalScrollBar(), fx, mDrawing->width(), anchor.x());
+  ScrollToAnchor(verticalScrollBar(), fy, mDrawing->height(), anchor.y());
 }
 
 void TPreviewPane::ApplyZoom() {
@@ -114,8 +141,7 @@
   // drawing.
   mEmpty->setGeometry(viewport()->geometry());
   if (!mHasPreview) return;
-  const QSize fit = FitSize();
-  mDrawing->resize(static_cast<int>(fit.width() * mZoom), static_cast<int>(fit.height() * mZoom));
+  mDrawing->resize(ScaledSize(FitSize(), mZoom));
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent* event) {
